Several property chain tests say that nothing happened to the object after a set nobody took, or after the window's own class ignored a set. They only check the log of native requests and text writes, so a stray write to a flag word, a number, the bounds or the font would pass. The full alert table check has a similar hole, because an existing key could be lost. Make these tests prove that the object is as it was. Also cover that common reads change nothing, and that representative sets change their own part and leave the rest alone.

The tests work over a recording object that keeps its data in separate members: maps for words, texts, numbers and native values, two rectangles, two counters, a font, a control number, the alert slots and the status widths. Beside them is log, a vector of strings. Two tests finish with a check that log is empty and treat that as proof that nothing happened.

That proof is weaker than it looks. The comment in the Mdi test says that no read or refused set "reached the native side or wrote text", which is about as much as log can say. The words, numbers and bounds are separate members, and writes to them probably leave no log entry, since the font and move writes have counters of their own. An empty log therefore says little about most of the object.

The test for requests nobody answers shows the consequence. Suppose a link changes the attribute word for a code it does not own and then answers false. The Set call returns false as expected, the string stack is balanced, and log is still empty. The present lines pass, although the object now has an entry in words that it did not have before. This is the kind of mistake that the test exists to catch, because a link that does not take a request must have no effect on the object.

The cleanest basis for a better check is to separate what the classes write from what a test configures. The written members can go into a plain struct, RecordedState, which RecordingElement inherits publicly. Expressions such as e.words, e.bounds and e.alerts then keep compiling, because the names are found through the base. The configured inputs stay in RecordingElement: kind, taken_feq, valid_handle and feqs are answers the test prepares, and the chain has no business writing them.

With the struct in place, copying a RecordingElement into a RecordedState takes a snapshot of just those parts. The slicing is intended here: the copy needs no virtual functions and no scale, only the data. A default-constructed RecordedState has the same starting values as a fresh RecordingElement. A test that configures none of those parts can therefore compare against RecordedState{} and needs no snapshot at its start.

I considered logging every write as a string. That would put new entries into log for words, fonts and moves, and any test that compares the whole log with an expected list would then fail or need a count of internal writes. How often a link writes a word is an implementation detail that I do not want to fix in a test. Keeping log as it is and comparing the state beside it avoids that problem.

I also considered a defaulted equality operator with EXPECT_TRUE. It would be shorter, but a failure would report only that two objects differ. Instead, a helper called Changes compares the parts one by one and returns the names of those that differ, separated by spaces, or an empty string. The same helper then serves positive expectations too, because a test can state exactly which parts a set should touch. The price is that a new member of RecordedState also needs its own line in Changes, so the comment on the struct says so.

In the example of the stray word, the present check sees an empty log and passes. Under the new check, Changes(RecordedState{}, e) returns "words", the comparison with "" fails, and the message names the damaged part. The log is one of the compared parts, so replacing the two log.empty() checks gives up nothing: a stray entry in log makes the result "log", and the test still fails.

The same helper supports a test for reads. The PropertyLink contract says that Get pushes a value or pushes nothing, so a read has no reason to write to the object. The test reads a selection of properties over a control and over a window, including grouped and indexed ones, and compares with a snapshot after each read. Some of them probably have no answer on one of the two kinds, for example clientx on a control. That is fine, because an unanswered read must leave the object alone as well.

For sets, a table states the parts that should change. Setting Text to "new" gives "texts log", and Imm gives "words" without a log entry, because that flag asks for no native effect. A new character set gives "font_sets font", and moving clientx to 10 units gives "bounds moves". I choose sets whose main effect is simple to state, and leave out the justification offset, because it may involve both a number and a word.

The table also holds sets that are taken but must do little or nothing. The font name "Tahoma" is already the name in the recorded font, the coordinate -2147483648 means keep, and control number 7 equals taken_feq; all three expect "". Handle 99 is not valid_handle, so it expects "log" alone: the attempt is recorded but natives stays as it was. The accepted value 4660 is 0x1234 and expects "natives log". Each case still expects Set to return true, since the contract answers true when a link takes a request whether or not anything changes.

Each case in the set table starts with a fresh RecordingElement, so one case cannot hide a change made by another. This matters for the maps, where a word written as 0 counts as different from a word never written. For a test of stray writes that strictness is useful, because even a pointless write of 0 to an untouched word shows up. It would be a nuisance in tests that switch a flag on and off again, so I do not use Changes there.

The alert table needs its own fix, because that check works on a bare vector and not on a RecordingElement. The vector starts with 255 slots holding key 3, and key 4 is added. The present lines check that 4 is not alerted and that the size is unchanged. If the add cleared slot 0 instead, both checks would still pass: 4 is absent and the size is 255. Comparing the whole vector with 255 copies of 3 catches the lost key, which matches the documented rule that adding to a full table does nothing.

One limit remains. PropertyElement also declares SetStatusText, whose default implementation ignores the text, so a stray status text write would leave no trace in RecordedState. Apart from that, the change stays inside the tests: the property classes and their interface are untouched, and the new expectations follow from the documented contracts and from values the existing tests already rely on.

@@ -15,8 +15,52 @@
 namespace tsl::window {
 namespace {
 
+// What the classes write to the object below, and the log of what they asked of it. It is a struct
+// of its own so that a test can copy it and compare later; a new member needs a line in Changes.
+struct RecordedState {
+  std::map<ElementWord, std::uint32_t> words;
+  std::map<ElementText, std::string> texts;
+  std::map<ElementNumber, std::int32_t> numbers;
+  std::map<NativeValue, std::int64_t> natives;
+  std::vector<std::string> log;
+  // Pixels at 2 a unit, so Xpos reads 5, the y position 10, the width 50 and the height 20.
+  PixelRect bounds{10, 20, 100, 40};
+  // At 2 pixels a unit, clientx reads 2 and CLIENTWIDTH reads 100.
+  PixelRect client{4, 30, 200, 100};
+  int moves = 0, font_sets = 0;
+  // Size 10 and character set 1, which FontSize and Font index 5 read back.
+  FontDescription font{"Tahoma", 10, 1, -1, 400, 0};
+  std::int32_t feq = 3;
+  // Built from an empty description list, so a control starts with its own table at the full slot
+  // count.
+  std::vector<std::uint32_t> alerts = AlertSlotsFrom({});
+  std::vector<std::int32_t> status;
+};
+
+// The names of the parts that differ, in the order of the members; "" when none does.
+std::string Changes(const RecordedState& before, const RecordedState& after) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, const auto& a, const auto& b) {
+    if (!(a == b)) parts += (parts.empty() ? "" : " ") + std::string(name);
+  };
+  compare("words", before.words, after.words);
+  compare("texts", before.texts, after.texts);
+  compare("numbers", before.numbers, after.numbers);
+  compare("natives", before.natives, after.natives);
+  compare("log", before.log, after.log);
+  compare("bounds", before.bounds, after.bounds);
+  compare("client", before.client, after.client);
+  compare("moves", before.moves, after.moves);
+  compare("font_sets", before.font_sets, after.font_sets);
+  compare("font", before.font, after.font);
+  compare("feq", before.feq, after.feq);
+  compare("alerts", before.alerts, after.alerts);
+  compare("status", before.status, after.status);
+  return parts;
+}
+
 // An object that keeps what the classes write and records what they ask of the native side.
-class RecordingElement : public PropertyElement {
+class RecordingElement : public PropertyElement, public RecordedState {
  public:
   // The window flag only decides which link the Chain below puts first: the common window link for
   // a window, the common control link otherwise.
@@ -106,26 +150,10 @@
 
   // The kind that a Type get reads back as "8".
   std::uint8_t kind = 8;
-  std::map<ElementWord, std::uint32_t> words;
-  std::map<ElementText, std::string> texts;
-  std::map<ElementNumber, std::int32_t> numbers;
-  std::map<NativeValue, std::int64_t> natives;
-  std::vector<std::string> log;
-  // Pixels at 2 a unit, so Xpos reads 5, the y position 10, the width 50 and the height 20.
-  PixelRect bounds{10, 20, 100, 40};
-  // At 2 pixels a unit, clientx reads 2 and CLIENTWIDTH reads 100.
-  PixelRect client{4, 30, 200, 100};
-  int moves = 0, font_sets = 0;
-  // Size 10 and character set 1, which FontSize and Font index 5 read back.
-  FontDescription font{"Tahoma", 10, 1, -1, 400, 0};
-  std::int32_t feq = 3, taken_feq = 7;
+  std::int32_t taken_feq = 7;
   // 0x1234 is 4660, the only handle SetNative takes.
   std::int64_t valid_handle = 0x1234;
   std::vector<std::int32_t> feqs;
-  // Built from an empty description list, so a control starts with its own table at the full slot
-  // count.
-  std::vector<std::uint32_t> alerts = AlertSlotsFrom({});
-  std::vector<std::int32_t> status;
 
  private:
   bool m_window;
@@ -181,7 +209,7 @@
     EXPECT_FALSE(c.Set(p, "1", index)) << p;
   }
   EXPECT_EQ(core::StringStackDepth(), depth);
-  EXPECT_TRUE(e.log.empty());
+  EXPECT_EQ(Changes(RecordedState{}, e), "");
 }
 
 TEST(PropertyChain, ElementBaseReadsAndWrites) {
@@ -392,8 +420,8 @@
     GetThroughChain(links, DecodeProperty("Type", 0));
     EXPECT_EQ(core::PopString(), std::to_string(e.Kind()));
   }
-  // None of these reads or refused sets reached the native side or wrote text.
-  EXPECT_TRUE(e.log.empty());
+  // None of these reads or ignored sets asked for anything or changed any part of the object.
+  EXPECT_EQ(Changes(RecordedState{}, e), "");
 }
 
 TEST(PropertyChain, WindowIndexedProperties) {
@@ -456,6 +484,58 @@
     EXPECT_EQ(e.bounds.y, k.outer.y);
     EXPECT_EQ(e.bounds.width, k.outer.width);
     EXPECT_EQ(e.bounds.height, k.outer.height);
+  }
+}
+
+// A read, answered or not, writes nothing back to a control or a window.
+TEST(PropertyChain, ReadsLeaveTheObjectAsItWas) {
+  const struct {
+    const char* property;
+    int index;
+  } reads[] = {{"Type", 0},   {"Text", 0},    {"Hide", 0},      {"At", 3},     {"Font", 5}, {"CPI", 0},
+               {"Handle", 0}, {"clientx", 0}, {"NextField", 0}, {"Status", 2}, {"Alrt", 1}};
+  for (bool window : {false, true}) {
+    RecordingElement e(window);
+    e.feqs = {1, 2};
+    const RecordedState before = e;
+    Chain c(e);
+    for (const auto& k : reads) {
+      c.Get(k.property, k.index);
+      EXPECT_EQ(Changes(before, e), "") << k.property << (window ? " (window)" : " (control)");
+    }
+  }
+}
+
+TEST(PropertyChain, SetsChangeTheirOwnPartAndLeaveTheRest) {
+  const struct {
+    bool window;
+    const char* property;
+    int index;
+    const char* value;
+    const char* changes;
+  } cases[] = {
+      {false, "Text", 0, "new", "texts log"},
+      {false, "Imm", 0, "1", "words"},
+      {false, "Hide", 0, "1", "words log"},
+      {false, "Font", 5, "204", "font_sets font"},
+      {false, "FontName", 0, "Tahoma", ""},  // already the font's name
+      {false, "At", 1, "-2147483648", ""},   // the keep value
+      {false, "FEQ", 0, "9", "feq"},
+      {false, "FEQ", 0, "7", ""},  // taken by another control
+      {false, "Handle", 0, "4660", "natives log"},
+      {false, "Handle", 0, "99", "log"},  // refused: only the attempt is recorded
+      {true, "Alrt", 255, "1", "alerts"},
+      {true, "Status", 2, "40", "status"},
+      {true, "clientx", 0, "10", "bounds moves"},
+      {true, "clientheight", 0, "60", "client"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.property) + " " + k.value);
+    RecordingElement e(k.window);
+    const RecordedState before = e;
+    Chain c(e);
+    EXPECT_TRUE(c.Set(k.property, k.value, k.index));
+    EXPECT_EQ(Changes(before, e), k.changes);
   }
 }
 
@@ -489,6 +569,7 @@
   std::vector<std::uint32_t> full(kAlertSlots, 3);
   SetAlertSlot(full, kAlertAddIndex, 4);
   EXPECT_FALSE(IsAlerted(full, 4));
+  EXPECT_EQ(full, std::vector<std::uint32_t>(kAlertSlots, 3));  // and loses none of its keys
   EXPECT_EQ(full.size(), kAlertSlots);
   // Controls have their own table.
   RecordingElement control(false);
